The tests pin the century window for two-digit years only at scattered points. Nothing checks the window edges under month-day-year order, and the overload that takes its year from the system clock is only tried with four-digit years, so it could use a fixed year unnoticed. We want the whole window covered in the three date orders for several current years, and the clock overload checked with two-digit years without becoming flaky around New Year. Leap days, the earliest accepted date and four-digit years under other current years should be pinned too. Existing checks stay.

The rule under test is small but easy to get wrong. A year stored with one or two digits has to land in the range from currentYear - 50 to currentYear + 49, and a year stored with four digits must stay as it is. The comment on currentYear in DateCase states that range, and the declaration of reformatDate says that currentYear places one- and two-digit years. What I want is a test file that would notice if any part of that rule broke.

Today the evidence is a handful of points. The rows for day-month-year texts try 05, 80 and a lone 5 with 2024, and 80 with 2150. None of these sits at an edge of its window. The edges 74 and 73 are tried for 2024, but only under year-month-day order, where the year comes from the day piece. The rows near MdyTwelfth store four-digit years, so they say nothing about how month-day-year order places a short year.

The weakest spot is the overload without a current year. Its test is named ClockVersionAgreesOnFourDigitYears, and its own comment says that the window plays no part there. An implementation that passed a constant year instead of reading the clock would satisfy it. The header promises the current year of the system clock, so that promise deserves a check of its own.

I could add a row for each interesting year, but a window has a hundred years and there are three orders, so rows alone would be long and would still leave holes. A loop suits the rule better, because the expected result is computed from the rule itself: take a year inside the window, store only its last two digits, and expect the full year back. Since a window holds exactly one hundred consecutive years, each pair of digits from 00 to 99 occurs in it once.

I make that loop a second parameterized test over the current year, so a failure names the current year that broke. The values are 1950, 1999, 2000, 2024, 2049, 2050 and 2150. They cover a window that matches a century exactly (1950 and 2050), windows that start in one century and end in the next, and both sides of the point where the window start moves from 1999 to 2000. I do not go below 1950, because the window of 1949 begins in 1899, and 31 January 1899 lies before the earliest accepted date. The loop would then need exceptions to its simple expectation.

Each step of the loop reads the same two digits in three ways. For day-month-year order the stored text ends in 0131 and means 31 January. For month-day-year order it ends in 0112, which that order reads as month 12 and day 1, so the expected text ends in -12-01. For year-month-day order the digits go in the day piece, after the fixed text with 05 and 02, and the result ends in -02-05. This follows the reading that the existing year-month-day rows already establish.

Take the year 1974 with a current year of 2024. The stored text for month-day-year order is two spaces followed by 740112, and the result must be 1974-12-01. No present row tries this, so an implementation that treated the lower bound as exclusive in that order alone would pass. With the loop in place it would return 2074-12-01 and fail. The year 2073 guards the upper bound in the same way.

The named rows remain useful beside the loop, because they document single decisions. I add the 2024 edges for day-month-year and month-day-year order, and the edges 2010 and 2109 for a current year of 2060 under year-month-day order. A one-digit year that moves into the next century also gets a row: a lone 1 with 2060 must become 2101.

Two consequences of the rule are not reachable from the loop. The first is that the leap-day check must apply to the placed year, not to the two digits. Two spaces followed by 000229 is 29 February 2000 with a current year of 2024, so it is accepted. With 2150 the window is 2100 to 2199, the same text means 29 February 2100, and the result must be empty because 2100 is no leap year.

The second is the lower limit on dates. With a current year of 1900 the window runs from 1850 to 1949, so 99 means 1899. The text for 31 December of that year gives 31/12/1899, which the DayOne row already accepts in its four-digit form, while 31 January of that year must give an empty text. Together these two rows show that placing a year does not bypass the date limit.

Four-digit years need the opposite check. The rows around LastDate all pass 2024, so they would not notice an implementation that shifted a full year towards a distant current year. I add 19800131 with 2150 and 20050131 with 1900. Both years lie outside the window of their current year, and both must come back unchanged. I also state this in the currentYear comment, since it is part of the same rule.

For the clock overload the difficulty is stability. The test has to find the year itself, and I use std::gmtime for that, which is why ctime is needed. The overload probably uses either local time or UTC, and the two can differ by one year around New Year. The year can also change while the test runs. Walking the full window would therefore fail on rare occasions at its edges.

So the clock loop leaves out one year at each end and runs from currentYear - 49 to currentYear + 48. Those years are placed identically when the overload sees a year one lower or one higher. The check still has teeth: if the overload used a fixed year F and the clock said F + 2, the last year tried would be F + 50, which lies just outside the window of F and would come back a hundred years too early. The four-digit clock test keeps its place and its expectations.

Finally, a few pattern rows tie the placed year to the output. Two spaces followed by 800105 written with d/M/yy gives 5/1/80, and a stored 01 with 2060 gives 01 for yy and 2101 for yyy. A small helper that pads the last two digits of a year serves both loops. The introductory comment has to mention the new tests as well, because it describes how the file is organised.

@@ -4,12 +4,15 @@
  * an empty text when it cannot. The stored digits are read back under a DateSettings order and
  * separator, so the same text is accepted, swapped or rejected depending on the settings. The
  * currentYear argument decides which century a two-digit year falls in. Most cases are rows of one
- * parameterized test, grouped into suites by the feature they cover.
+ * parameterized test, grouped into suites by the feature they cover. A second parameterized test
+ * walks the whole hundred-year window of several current years, and plain tests check the overload
+ * that takes the current year from the system clock.
  */
 #include "util/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -37,7 +40,8 @@
   std::string pattern;
   DateSettings settings;
   // Sets the two-digit year window, which runs from currentYear - 50 to currentYear + 49. With
-  // 2024, 05 gives 2005 and 80 gives 1980; with 2150, 80 gives 2180.
+  // 2024, 05 gives 2005 and 80 gives 1980; with 2150, 80 gives 2180. A year stored with four
+  // digits is never moved into the window.
   int currentYear;
   // Empty when the stored text is rejected, for example 30 February, 29 February 1900, or dates
   // before 31 December 1899 such as year 1. The latest date the rows accept is 31 December 9999.
@@ -46,6 +50,12 @@
 
 // Lets gtest name a failing row instead of printing the struct.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the last two digits of a year, with a leading zero where needed.
+std::string twoDigits(int year) {
+  const std::string digits = std::to_string(year % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 class ReformatDateTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -76,6 +86,11 @@
         DateCase{"EarlierMonthOf1899", "18991130", "dd/MM/yyyy", kDmySlash, 2024, ""},
         DateCase{"YearOneEmpty", "00010101", "dd/MM/yyyy", kDmySlash, 2024, ""},
         DateCase{"LastDate", "99991231", "dd/MM/yyyy", kDmySlash, 2024, "31/12/9999"},
+        // Four-digit years outside the window of their current year.
+        DateCase{"FullYearBeforeWindow", "19800131", "dd/MM/yyyy", kDmySlash, 2150,
+                 "31/01/1980"},
+        DateCase{"FullYearAfterWindow", "20050131", "dd/MM/yyyy", kDmySlash, 1900,
+                 "31/01/2005"},
         DateCase{"EmptyStored", "", "dd/MM/yyyy", kDmySlash, 2024, ""},
         DateCase{"SixCharacters", "200501", "dd/MM/yyyy", kDmySlash, 2024, ""},
         DateCase{"DashedStored", "2005-01-31", "dd/MM/yyyy", kDmySlash, 2024, ""},
@@ -100,6 +115,10 @@
         DateCase{"MdySwapsDayAndMonth", "20050105", "dd/MM/yyyy", kMdySlash, 2024,
                  "01/05/2005"},
         DateCase{"MdyTwelfth", "20051203", "dd/MM/yyyy", kMdySlash, 2024, "12/03/2005"},
+        // Two-digit years: "12/01/  74" is 1 December, at the edges of the window of 2024.
+        DateCase{"MdyWindowStart", "  740112", "dd/MM/yyyy", kMdySlash, 2024, "01/12/1974"},
+        DateCase{"MdyWindowEnd", "  730112", "dd/MM/yyyy", kMdySlash, 2024, "01/12/2073"},
+        DateCase{"MdyTwoDigitYearThirtyFirst", "  050131", "dd/MM/yyyy", kMdySlash, 2024, ""},
         DateCase{"YmdThirtyFirst", "20050131", "dd/MM/yyyy", kYmdSlash, 2024, ""},
         DateCase{"YmdFifth", "20050105", "dd/MM/yyyy", kYmdSlash, 2024, ""},
         DateCase{"DashSeparator", "20050131", "dd/MM/yyyy", kDmyDash, 2024, ""},
@@ -121,10 +140,38 @@
         DateCase{"WindowKeepsCentury", "  050299", "yyyy-MM-dd", kYmdSlash, 2060, "2099-02-05"},
         DateCase{"WindowIntoNextCentury", "  050201", "yyyy-MM-dd", kYmdSlash, 2060,
                  "2101-02-05"},
+        // With 2060 the window is 2010 to 2109.
+        DateCase{"LaterWindowStart", "  050210", "yyyy-MM-dd", kYmdSlash, 2060, "2010-02-05"},
+        DateCase{"LaterWindowEnd", "  050209", "yyyy-MM-dd", kYmdSlash, 2060, "2109-02-05"},
         DateCase{"WindowStartYearItself", "  050274", "yyyy-MM-dd", kYmdSlash, 2024,
                  "1974-02-05"},
         DateCase{"WindowEndYear", "  050273", "yyyy-MM-dd", kYmdSlash, 2024, "2073-02-05"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+// Walks the whole window of one current year: each of its hundred years is stored with two digits
+// only and has to come back in its own century, under every date order.
+class TwoDigitYearWindowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TwoDigitYearWindowTest, PlacesEachYearOfTheWindow) {
+  const int currentYear = GetParam();
+  for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+    const std::string digits = twoDigits(year);
+    const std::string fullYear = std::to_string(year);
+    EXPECT_EQ(reformatDate("  " + digits + "0131", "yyyy-MM-dd", kDmySlash, currentYear),
+              fullYear + "-01-31");
+    // Month-day-year order reads the day piece 12 as the month.
+    EXPECT_EQ(reformatDate("  " + digits + "0112", "yyyy-MM-dd", kMdySlash, currentYear),
+              fullYear + "-12-01");
+    // Year-month-day order takes the year from the day piece.
+    EXPECT_EQ(reformatDate("  0502" + digits, "yyyy-MM-dd", kYmdSlash, currentYear),
+              fullYear + "-02-05");
+  }
+}
+
+// 1950 is the first current year whose whole window lies after 31 December 1899.
+INSTANTIATE_TEST_SUITE_P(CurrentYears, TwoDigitYearWindowTest,
+                         ::testing::Values(1950, 1999, 2000, 2024, 2049, 2050, 2150),
+                         ::testing::PrintToStringParamName());
 
 // Two-digit years of day-month-year texts (spaces before the digits).
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +181,17 @@
         DateCase{"OldYear", "  800131", "dd/MM/yyyy", kDmySlash, 2024, "31/01/1980"},
         DateCase{"OneDigitYear", "   50131", "dd/MM/yyyy", kDmySlash, 2024, "31/01/2005"},
         DateCase{"OtherCurrentYear", "  800131", "dd/MM/yyyy", kDmySlash, 2150, "31/01/2180"},
+        DateCase{"WindowStart", "  740131", "dd/MM/yyyy", kDmySlash, 2024, "31/01/1974"},
+        DateCase{"WindowEnd", "  730131", "dd/MM/yyyy", kDmySlash, 2024, "31/01/2073"},
+        DateCase{"OneDigitYearNextCentury", "   10131", "dd/MM/yyyy", kDmySlash, 2060,
+                 "31/01/2101"},
+        // The leap day is judged in the placed year: 00 is 2000 first and 2100 second.
+        DateCase{"LeapDayOfPlacedYear", "  000229", "dd/MM/yyyy", kDmySlash, 2024,
+                 "29/02/2000"},
+        DateCase{"NoLeapDayOfPlacedYear", "  000229", "dd/MM/yyyy", kDmySlash, 2150, ""},
+        // With 1900 the window is 1850 to 1949, so 99 is 1899.
+        DateCase{"PlacedOnFirstDate", "  991231", "dd/MM/yyyy", kDmySlash, 1900, "31/12/1899"},
+        DateCase{"PlacedBeforeFirstDate", "  990131", "dd/MM/yyyy", kDmySlash, 1900, ""},
         DateCase{"FourDigitYearNotMoved", "00500131", "dd/MM/yyyy", kDmySlash, 2024, ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +215,9 @@
         DateCase{"EverySlashIsTheSeparator", "20050105", "dd//MM", kDmySlash, 2024, "05//01"},
         DateCase{"EmptyPattern", "20050105", "", kDmySlash, 2024, ""},
         DateCase{"WindowOfAnEarlyCurrentYear", "  050131", "yyyy", kDmySlash, 1900, "1905"},
+        DateCase{"TwoDigitYearShortForms", "  800105", "d/M/yy", kDmySlash, 2024, "5/1/80"},
+        DateCase{"NextCenturyYearShort", "  010105", "yy", kDmySlash, 2060, "01"},
+        DateCase{"NextCenturyYearLong", "  010105", "yyy", kDmySlash, 2060, "2101"},
         DateCase{"CenturyYearShort", "20000105", "yy", kDmySlash, 2024, "00"},
         // Runs outside the usual elements.
         DateCase{"SingleYIsTwoDigits", "20050105", "y", kDmySlash, 2024, "05"},
@@ -166,6 +227,26 @@
         DateCase{"LongMonthRun", "20050105", "MMM", kDmySlash, 2024, "01"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// The year of the system clock in UTC, which around New Year can be one off from the local year.
+int clockYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::gmtime(&now)->tm_year + 1900;
+}
+
+// The overload without a current year has to place two-digit years around the clock's year. The
+// walk leaves out the first and the last year of the window, so it also holds when the overload
+// sees a year one lower or one higher than clockYear().
+TEST(ReformatDate, ClockVersionPlacesTwoDigitYears) {
+  const int currentYear = clockYear();
+  for (int year = currentYear - 49; year <= currentYear + 48; ++year) {
+    const std::string digits = twoDigits(year);
+    const std::string fullYear = std::to_string(year);
+    EXPECT_EQ(reformatDate("  " + digits + "0131", "yyyy-MM-dd", kDmySlash),
+              fullYear + "-01-31");
+    EXPECT_EQ(reformatDate("  0502" + digits, "yyyy-MM-dd", kYmdSlash), fullYear + "-02-05");
+  }
+}
+
 // Uses the overload without a current year. With four-digit stored years the window plays no part,
 // so these expectations hold whatever year that overload uses. Month-day-year still rejects 31 as
 // a month.
